Stepping to the next zero, extremum or intersection is slower than it needs to be. `NextGraphPoint` returns one point, yet the search behind it closes in on every zero, extremum or intersection of that kind across the whole range first, and then throws away all but one. On a function that turns many times in the window, most of that work is wasted on every step. Looking for the next point should close in only on the places between `x` and the answer, and stop there. The points returned by `NextGraphPoint` and `FindGraphPoints` must stay exactly as they are.

`NextGraphPoint` asks `SearchPoints` for the points of one function and one kind over the whole of [`from`, `to`], and then picks the first or last one on the right side of `x`. `SearchPoints` has no idea that only one point is wanted. It samples the functions on the grid, refines everything the samples suggest, evaluates each point found once more through `PointAt`, and sorts. For a single step, everything but the nearest point is discarded.

The cause is that finding a suspicious place and closing in on it happen in the same loop. `ZerosOnGrid` calls `ZeroInBracket` as soon as it sees a sign change, and `ExtremaOnGrid` calls `ExtremumInBracket` as soon as the samples turn. Each refinement evaluates the function repeatedly through the engine, so for a function with many turns it probably outweighs the sampling itself. The caller cannot stop early, because by the time it gets a list every entry has been paid for.

So I separate the two stages. `ZeroPlaces` and `TurnPlaces` make the same decisions from the samples as today but evaluate nothing; they return a `Place` with the x of the samples around the possible point and the heights there. For an extremum it also carries the best sample and whether that best is flat. A new `LookCloser` does the refinement for one `Candidate`, which is a place plus its kind and its one or two functions.

With that split, the full search looks closer at every candidate, and the stepping search walks outwards from `x`. A small `Start` holds the x and the direction, and `SearchPoints` takes an optional one. When it is set, candidates that lie wholly behind `x` are dropped, the rest are sorted by the end the walk meets first, and the loop breaks once the next candidate begins beyond the nearest point already found.

The break is correct only if a refined point lies within its place's two samples. `ZeroInBracket` and `ExtremumInBracket` are handed exactly those samples as their bracket, so their results should stay within it, ends included; that still has to be checked against their bodies. An exact zero on a sample is simpler: its place has the same x at both ends, and `LookCloser` returns that x without calling `ZeroInBracket`, just as `ZerosOnGrid` pushes `grid[step]` today.

Ties need care. Points are ordered by x, then kind, function and other slot, and the pick in `NextGraphPoint` takes the first or last in that order. If the walk stopped at the first point found, a second point at the same x could be missed and a different `other` reported. The break therefore uses a strict comparison: a candidate whose near end equals the nearest x is still examined. The sort then ranks both points as it does today.

Take `x^3-x` on [-5, 5] with the next zero to the right of -3. The header promises 1201 samples, so they are 1/120 apart and -1, 0 and 1 should all be samples where the value is exactly 0. Today the search also refines the maximum near -.577 and the minimum near .577, because an extremum might touch 0, and then returns -1. With the walk, the place at -1 comes first and gives the answer, the maximum's place begins to the right of -1, and neither extremum is refined.

Stepping left from .9 on the same function shows the other direction. The zero at 1 is behind the start and is dropped. The minimum near .577 is met first and refined; its value is about -.385, so it yields no zero. The place at 0 follows and gives the answer 0. The maximum near -.577 lies wholly to the left of 0, so the loop ends there, while today both extrema are refined before 0 is picked. A zero search still has to refine the turns it passes, since a touching zero has no sign change to reveal it.

For intersections there is one subtlety. Today the difference is always the lower slot minus the higher, and the reported function is swapped afterwards when the searched slot is the higher one. I choose `f` as the searched function before the heights are computed, so `LookCloser` needs no knowledge of `only`. That negates the heights and the refined differences together, which should not move the zero because the bracket logic depends on opposite signs and on magnitudes; this is worth confirming in `ZeroInBracket`. Without `only`, `f` remains the lower slot.

A case worth keeping in mind is `x`, `-x` and `x^2` on the same range, stepping right from -.5 through the intersections of slot 0. Both other functions meet it at 0, and `x^2` meets it again at 1. Both places at 0 must be examined, and the answer must name slot 1 as `other`, as it does now. The place at 1 is no longer looked at.

I consider sampling lazily as well, walking the grid outwards from `x`. I leave it alone: the sampling line stays as it is, and detecting a turn depends on the samples before it, so a partial grid would need extra care at its edge. Another option is to call `SearchPoints` on a narrower range around `x`, but that would build a different grid, with other samples and possibly other points. Keeping the full grid is what lets the answers stay identical.

I also leave the selection at the end of `NextGraphPoint` untouched. With a start, `SearchPoints` may still return a point on the wrong side of `x`, when a place straddles it, so the existing check on side and kind remains necessary. The loop only counts a point as nearest if it is strictly beyond `x`, which matches the strict comparison in that check. A point outside [`from`, `to`] is skipped before it can end the walk.

`FindGraphPoints` passes no start, so its loop never breaks and refines every candidate. Candidates are gathered in a slightly different order from before, but the final sort and the removal of duplicates are unchanged, so the list should come out the same. An extremum that touches 0 still gives both points from one refinement. The benchmark program exercises both entry points, so it is a natural place to compare the two costs later.

A test should pin equivalence rather than speed. For a few sets of functions, including one with a touching zero, one with a jump and the three functions above, it can call `FindGraphPoints` and then compare `NextGraphPoint` from several x in both directions with the nearest suitable entry of the list. Starting exactly on a point matters too, since that point must not be returned. For intersections, the comparison has to allow for the searched slot being reported first.

@@ -241,30 +241,41 @@
     return std::abs(fa) <= std::abs(fb) ? a : b;
 }
 
-// Every x of the grid where `heights` has a zero: a sample that is exactly 0 between two that are
+// A place on the grid where a point may lie, known from the samples alone: the x of the samples
+// around it and the heights there. A zero right on a sample has that x at both ends. For an
+// extremum `bestX` is the first of the best samples between the ends, `best` the value there,
+// and `flat` tells whether there are several.
+struct Place {
+    double lo = 0;
+    double fLo = 0;
+    double hi = 0;
+    double fHi = 0;
+    double bestX = 0;
+    double best = 0;
+    bool flat = false;
+};
+
+// Every place where `heights` may have a zero: a sample that is exactly 0 between two that are
 // not (a stretch of 0s is no point to snap to), and a sign change between neighbouring samples
-// with values refined by ZeroInBracket.
-template <typename Height>
-std::vector<double> ZerosOnGrid(const std::vector<double>& grid, const GridValues& heights,
-                                Height height) {
-    std::vector<double> zeros;
+// with values, left for LookCloser to refine.
+std::vector<Place> ZeroPlaces(const std::vector<double>& grid, const GridValues& heights) {
+    std::vector<Place> places;
     const auto isZero = [&](std::size_t step) {
         return step < grid.size() && heights[step] && *heights[step] == 0;
     };
     for (std::size_t step = 0; step < grid.size(); ++step) {
         if (isZero(step)) {
-            if ((step == 0 || !isZero(step - 1)) && !isZero(step + 1)) zeros.push_back(grid[step]);
+            if ((step == 0 || !isZero(step - 1)) && !isZero(step + 1))
+                places.push_back({grid[step], 0, grid[step], 0});
             continue;
         }
         if (step + 1 >= grid.size() || !heights[step] || !heights[step + 1]) continue;
         const double here = *heights[step];
         const double next = *heights[step + 1];
         if (next == 0 || (here < 0) == (next < 0)) continue;
-        if (const std::optional<double> zero =
-                ZeroInBracket(grid[step], here, grid[step + 1], next, height))
-            zeros.push_back(*zero);
-    }
-    return zeros;
+        places.push_back({grid[step], here, grid[step + 1], next});
+    }
+    return places;
 }
 
 // A refined extremum: its x and the function's number there.
@@ -388,12 +399,11 @@
     return Turn{bestX, sense * best};
 }
 
-// The strict extrema of one function on the grid: where its values turn from rising to falling
-// or back, between samples with values, a stretch of equal samples at the turn allowed.
-std::vector<std::pair<GraphPointKind, Turn>> ExtremaOnGrid(FunctionReader& reader,
-                                                           const std::vector<double>& grid,
-                                                           const GridValues& values) {
-    std::vector<std::pair<GraphPointKind, Turn>> turns;
+// Every place where one function may have a strict extremum: where its values turn from rising to
+// falling or back, between samples with values, a stretch of equal samples at the turn allowed.
+std::vector<std::pair<GraphPointKind, Place>> TurnPlaces(const std::vector<double>& grid,
+                                                         const GridValues& values) {
+    std::vector<std::pair<GraphPointKind, Place>> places;
     int lastSign = 0;
     // The first sample of the current stretch of equal values.
     std::size_t stretch = 0;
@@ -409,23 +419,15 @@
         if (lastSign != 0 && sign != lastSign) {
             const GraphPointKind kind =
                 lastSign > 0 ? GraphPointKind::Maximum : GraphPointKind::Minimum;
-            const double sense = lastSign > 0 ? 1 : -1;
             const std::size_t before = stretch - 1;
-            if (const std::optional<Turn> turn = ExtremumInBracket(reader,
-                                                                   sense,
-                                                                   grid[before],
-                                                                   sense * *values[before],
-                                                                   grid[step],
-                                                                   sense * *values[step],
-                                                                   grid[stretch],
-                                                                   *values[stretch],
-                                                                   step - stretch > 1))
-                turns.emplace_back(kind, *turn);
+            const Place place{grid[before], *values[before], grid[step], *values[step],
+                              grid[stretch], *values[stretch], step - stretch > 1};
+            places.emplace_back(kind, place);
         }
         lastSign = sign;
         stretch = step;
     }
-    return turns;
+    return places;
 }
 
 // Which points a search looks for.
@@ -455,10 +457,70 @@
     return point;
 }
 
+// A place to look closer at for a point of `f`, and for an intersection of `f` with `g`.
+struct Candidate {
+    GraphPointKind kind = GraphPointKind::Zero;
+    Place place;
+    Column* f = nullptr;
+    Column* g = nullptr;
+};
+
+// The points at a candidate's place: none, one, or an extremum and the zero where it touches 0.
+std::vector<GraphPoint> LookCloser(const Candidate& candidate, Wanted wanted) {
+    const Place& place = candidate.place;
+    Column& f = *candidate.f;
+    Column* const g = candidate.g;
+    std::vector<GraphPoint> points;
+    if (candidate.kind == GraphPointKind::Minimum || candidate.kind == GraphPointKind::Maximum) {
+        const double sense = candidate.kind == GraphPointKind::Maximum ? 1 : -1;
+        const std::optional<Turn> turn = ExtremumInBracket(f.reader,
+                                                           sense,
+                                                           place.lo,
+                                                           sense * place.fLo,
+                                                           place.hi,
+                                                           sense * place.fHi,
+                                                           place.bestX,
+                                                           place.best,
+                                                           place.flat);
+        if (!turn) return points;
+        if (wanted.extrema)
+            points.push_back(PointAt(candidate.kind, f.slot, -1, turn->x, f.reader));
+        // A zero that touches 0 without crossing it has no sign change to find it by.
+        if (wanted.zeros && turn->value == 0)
+            points.push_back(PointAt(GraphPointKind::Zero, f.slot, -1, turn->x, f.reader));
+        return points;
+    }
+    const auto height = [&](std::string_view x) -> std::optional<double> {
+        const std::optional<double> fx = f.reader.AtText(x);
+        if (!fx || !g) return fx;
+        const std::optional<double> gx = g->reader.AtText(x);
+        if (!gx) return std::nullopt;
+        return *fx - *gx;
+    };
+    std::optional<double> x = place.lo;
+    if (place.lo != place.hi) x = ZeroInBracket(place.lo, place.fLo, place.hi, place.fHi, height);
+    if (x) points.push_back(PointAt(candidate.kind, f.slot, g ? g->slot : -1, *x, f.reader));
+    return points;
+}
+
+// Where a walk to the nearest point on one side of an x starts, and which way it goes.
+struct Start {
+    double x = 0;
+    bool rightwards = true;
+
+    // Whether the walk meets a strictly later than b.
+    bool After(double a, double b) const { return rightwards ? a > b : a < b; }
+    // The end of a place the walk meets first, and the one it meets last.
+    double NearEnd(const Place& place) const { return rightwards ? place.lo : place.hi; }
+    double FarEnd(const Place& place) const { return rightwards ? place.hi : place.lo; }
+};
+
 // The points of the functions in [from, to]; with `only`, those of that slot alone (its zeros
-// and extrema, its intersections with every other function, reported with it first).
+// and extrema, its intersections with every other function, reported with it first). With
+// `start`, only as many as make sure that the nearest one beyond its x is among them.
 std::vector<GraphPoint> SearchPoints(std::span<const std::string> functions, double from, double to,
-                                     std::optional<int> only, Wanted wanted) {
+                                     std::optional<int> only, Wanted wanted,
+                                     std::optional<Start> start) {
     std::vector<GraphPoint> points;
     if (!std::isfinite(from) || !std::isfinite(to)) return points;
     if (from > to) std::swap(from, to);
@@ -475,51 +537,56 @@
     for (Column& column : columns) column.values = ValuesOnGrid(column.reader, grid);
 
     const auto inRange = [&](double x) { return from <= x && x <= to; };
+    std::vector<Candidate> candidates;
     for (Column& column : columns) {
         if (only && *only != column.slot) continue;
-        std::vector<double> zeroXs;
         if (wanted.zeros) {
-            zeroXs = ZerosOnGrid(
-                grid, column.values, [&](std::string_view x) { return column.reader.AtText(x); });
+            for (const Place& place : ZeroPlaces(grid, column.values))
+                candidates.push_back({GraphPointKind::Zero, place, &column, nullptr});
         }
         if (wanted.extrema || wanted.zeros) {
-            for (const auto& [kind, turn] : ExtremaOnGrid(column.reader, grid, column.values)) {
-                if (!inRange(turn.x)) continue;
-                if (wanted.extrema)
-                    points.push_back(PointAt(kind, column.slot, -1, turn.x, column.reader));
-                // A zero that touches 0 without crossing it has no sign change to find it by.
-                if (wanted.zeros && turn.value == 0) zeroXs.push_back(turn.x);
-            }
-        }
-        for (const double x : zeroXs)
-            if (inRange(x))
-                points.push_back(PointAt(GraphPointKind::Zero, column.slot, -1, x, column.reader));
+            for (const auto& [kind, place] : TurnPlaces(grid, column.values))
+                candidates.push_back({kind, place, &column, nullptr});
+        }
     }
 
     if (wanted.intersections) {
         for (std::size_t first = 0; first < columns.size(); ++first) {
             for (std::size_t second = first + 1; second < columns.size(); ++second) {
-                Column& f = columns[first];
-                Column& g = columns[second];
-                if (only && *only != f.slot && *only != g.slot) continue;
+                // The slot searched for is reported first.
+                const bool swapped = only && *only == columns[second].slot;
+                Column& f = columns[swapped ? second : first];
+                Column& g = columns[swapped ? first : second];
+                if (only && *only != f.slot) continue;
                 GridValues heights(grid.size());
                 for (std::size_t step = 0; step < grid.size(); ++step)
                     if (f.values[step] && g.values[step])
                         heights[step] = *f.values[step] - *g.values[step];
-                const auto height = [&](std::string_view x) -> std::optional<double> {
-                    const std::optional<double> fx = f.reader.AtText(x);
-                    if (!fx) return std::nullopt;
-                    const std::optional<double> gx = g.reader.AtText(x);
-                    if (!gx) return std::nullopt;
-                    return *fx - *gx;
-                };
-                Column& mine = only && *only == g.slot ? g : f;
-                const int other = &mine == &f ? g.slot : f.slot;
-                for (const double x : ZerosOnGrid(grid, heights, height))
-                    if (inRange(x))
-                        points.push_back(PointAt(
-                            GraphPointKind::Intersection, mine.slot, other, x, mine.reader));
+                for (const Place& place : ZeroPlaces(grid, heights))
+                    candidates.push_back({GraphPointKind::Intersection, place, &f, &g});
             }
+        }
+    }
+
+    if (start) {
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            return !start->After(start->FarEnd(candidate.place), start->x);
+        });
+        std::ranges::sort(candidates, [&](const Candidate& a, const Candidate& b) {
+            return start->After(start->NearEnd(b.place), start->NearEnd(a.place));
+        });
+    }
+    // The x of the nearest point beyond the start so far. A place that begins right at it is
+    // still looked at: a point there may come before it in the order below.
+    std::optional<double> nearest;
+    for (const Candidate& candidate : candidates) {
+        if (nearest && start->After(start->NearEnd(candidate.place), *nearest)) break;
+        for (GraphPoint& point : LookCloser(candidate, wanted)) {
+            if (!inRange(point.x)) continue;
+            if (start && start->After(point.x, start->x) &&
+                (!nearest || start->After(*nearest, point.x)))
+                nearest = point.x;
+            points.push_back(std::move(point));
         }
     }
 
@@ -556,7 +623,7 @@
 
 std::vector<GraphPoint> FindGraphPoints(std::span<const std::string> functions, double from,
                                         double to) {
-    return SearchPoints(functions, from, to, std::nullopt, Wanted{});
+    return SearchPoints(functions, from, to, std::nullopt, Wanted{}, std::nullopt);
 }
 
 std::optional<GraphPoint> NextGraphPoint(std::span<const std::string> functions, int function,
@@ -568,7 +635,8 @@
     const bool extremum = kind == GraphPointKind::Minimum || kind == GraphPointKind::Maximum;
     const Wanted wanted{
         kind == GraphPointKind::Zero, extremum, kind == GraphPointKind::Intersection};
-    const std::vector<GraphPoint> points = SearchPoints(functions, from, to, function, wanted);
+    const std::vector<GraphPoint> points =
+        SearchPoints(functions, from, to, function, wanted, Start{x, rightwards});
     const auto fits = [&](const GraphPoint& point) {
         const bool kindFits = extremum ? point.kind == GraphPointKind::Minimum ||
                                              point.kind == GraphPointKind::Maximum
